While a field's OnValidate handler runs, OldValue and CurValue can come back as the value being proposed instead of what the dataset holds. A handler that compares the new value with the old one then sees no difference, and a handler run for a null sees a null old value too. During validation OldValue and CurValue should give the dataset's own old and current values, while Value, AsString and NewValue keep showing the proposed one. This matters because comparing old with new is an ordinary reason to write such a handler.

Validate exists so that a handler can look at a value before it is stored. It sets validating_active_, points validating_ at the caller's bytes, records in validating_null_ whether the proposal is a null, and then calls OnValidate. GetData tests validating_active_ before anything else, so during the handler each read through GetData answers with the proposed bytes, or with false when the proposal is null. For Value and AsString that is exactly what is wanted.

The trouble is that the flag knows nothing about which value is being asked for. GetStateValue passes a state such as dsOldValue to the dataset together with the field itself, and leaves validating_active_ as it finds it. The dataset's GetStateFieldValue is documented as giving the value of a field in a temporary state, so it probably switches its state and reads the field back through Value. That read arrives in GetData, which never gets as far as the dataset's buffers, because the validation branch returns first.

Take an integer field whose old value is 5, with a handler assigned, and let a caller set it to 9. Validate receives the four bytes 09 00 00 00. If the handler asks for OldValue, GetStateValue goes to the dataset with dsOldValue, the dataset reads the field, and GetData copies *validating_, so the answer is 9. A handler that compares OldValue with Value finds 9 on both sides and concludes that nothing changes. With the flag switched off for that one read, GetData goes on to ask the dataset, and the answer is 5.

A null proposal goes wrong in the same way. If the caller clears that field, data is nullptr and validating_null_ is true, so GetData returns false for any read, and OldValue comes back as Null. A handler that wants to forbid clearing a field that had a value cannot tell that there was one. After the change OldValue gives 5 here, while IsNull and Value still describe the proposed null.

The remedy is to suspend the proposal only while the dataset answers for dsOldValue or dsCurValue. Both states name values that exist apart from the one being validated: the record before the edit, and the record as stored now. dsNewValue is different, because during validation the proposed value is the natural answer to what the new value will be. NewValue therefore keeps the flag as it is and answers as it does today. The provider code reads NewValue first and falls back to OldValue when NewValue is empty, and outside a handler neither of the two changes.

One alternative is to let GetData look at the dataset's State and skip the proposed bytes in the two stored states. That would also work if the dataset really sets its state for the read, but GetStateFieldValue is virtual, and an override could fetch the value in another way while still reading through the field. GetStateValue already knows which value was requested, so the decision belongs there. GetData then keeps its single simple rule, and a field validated without a dataset needs no extra check in it.

Suspending the flag means it has to be put back on every way out, because GetStateFieldValue may raise. If an exception left validating_active_ false and the handler caught it, the rest of the handler would read the stored value where it expects the proposed one. Validate already solves this problem by hand, with three saved locals, a catch block, and the same three assignments written twice. A second hand-written copy in GetStateValue would be one more place to get wrong.

So I add a small scoped helper in an unnamed namespace, TScopedValue, which sets a variable and restores its former value in its destructor. It takes a reference to the member, so it needs no friendship and no new declaration in the class. Validate uses it for its three members, and GetStateValue uses it for validating_active_ alone. The pointer and the null flag can stay as they are during the suspended read, because GetData looks at them only once it has found validating_active_ set.

In Validate this has to keep the present behaviour. An exception from OnValidate still reaches the caller, since nothing catches it, and the three members are restored during unwinding. A nested Validate, entered when a handler sets the field again, saves the outer state in its own helpers and puts it back when it ends. The early return for a field without a handler stays first, so such a field never touches the validation members.

Outside validation GetStateValue behaves as before: validating_active_ is already false, the helper writes false, and it restores false afterwards. The test for a missing dataset still comes first and raises FieldNotLinked with the display name. The result of GetStateFieldValue is built before the helper's destructor runs, so the whole read happens while the flag is suspended. As soon as OldValue returns, the next Value in the same handler gives 9 again in the integer example.

Two comments stop being accurate and need to follow. The one at the top of the file says that GetData answers with the proposed bytes while Validate runs, which now has an exception for OldValue and CurValue. The one in GetData should say who turns its branch off, since a reader there would otherwise not expect validating_active_ to be false in the middle of a handler.

A test should edit a record whose field holds 5, set 9, and record inside OnValidate what OldValue, CurValue, NewValue and Value give, then read Value once more after OldValue. Clearing the field deserves a second case, with OldValue still 5 and IsNull true. A third case can make the dataset raise from GetStateFieldValue, catch that in the handler, and check that Value still shows the proposal. What CurValue returns depends on how the dataset under test answers dsCurValue, so that expectation still has to be checked against the dataset used.

@@ -1,8 +1,9 @@
 /*
  * Moves a field's value between callers and its dataset. Reads go from the typed accessors through
  * Value and GetData to DataToValue; writes go through SetValue and ValueToData to SetData. While
- * Validate runs, GetData answers with the proposed bytes instead of the dataset's. Changes to the
- * attachment, name, kind or size of an attached field require an inactive dataset.
+ * Validate runs, GetData answers with the proposed bytes instead of the dataset's, except while
+ * OldValue or CurValue is being read. Changes to the attachment, name, kind or size of an attached
+ * field require an inactive dataset.
  */
 #include "platform/dataset/field.h"
 
@@ -15,6 +16,25 @@
 #include "platform/dataset/stream.h"
 
 namespace brask::data {
+
+namespace {
+
+// Gives a variable another value for the rest of a block and puts the former value back on every
+// way out, an exception included.
+template <typename T>
+class TScopedValue {
+ public:
+  TScopedValue(T& target, T value) : target_(target), saved_(target) { target_ = value; }
+  ~TScopedValue() { target_ = saved_; }
+  TScopedValue(const TScopedValue&) = delete;
+  TScopedValue& operator=(const TScopedValue&) = delete;
+
+ private:
+  T& target_;
+  const T saved_;
+};
+
+}  // namespace
 
 TField::TField(TComponent* owner, TFieldType dataType) : TComponent(owner), data_type_(dataType) {}
 
@@ -111,7 +131,8 @@
 
 bool TField::GetData(std::vector<uint8_t>* data) {
   // Comes first so that OnValidate can read the proposed value through Value or AsString before it
-  // is stored.
+  // is stored. GetStateValue turns validating_active_ off while the dataset reads an old or current
+  // value, so those reads go past this branch.
   if (validating_active_) {
     if (validating_null_) return false;
     if (data != nullptr) *data = *validating_;
@@ -141,26 +162,13 @@
 void TField::Validate(const std::vector<uint8_t>* data) {
   if (!OnValidate) return;
   // OnValidate may set the field again and so enter Validate a second time. The outer state is
-  // kept here and put back on both ways out. validating_ points at the caller's bytes, so it must
-  // not outlive this call.
-  const bool wasActive = validating_active_;
-  const auto* wasData = validating_;
-  const bool wasNull = validating_null_;
-  validating_active_ = true;
-  validating_ = data;
-  validating_null_ = data == nullptr;
-  try {
-    OnValidate(this);
-  } catch (...) {
-    validating_active_ = wasActive;
-    validating_ = wasData;
-    validating_null_ = wasNull;
-    // Passing the exception on lets a handler refuse the value by raising.
-    throw;
-  }
-  validating_active_ = wasActive;
-  validating_ = wasData;
-  validating_null_ = wasNull;
+  // kept by these guards and put back on both ways out. validating_ points at the caller's bytes,
+  // so it must not outlive this call.
+  const TScopedValue<bool> active(validating_active_, true);
+  const TScopedValue<const std::vector<uint8_t>*> bytes(validating_, data);
+  const TScopedValue<bool> null(validating_null_, data == nullptr);
+  // An exception passes on to the caller, which lets a handler refuse the value by raising.
+  OnValidate(this);
 }
 
 void TField::Change() {
@@ -273,6 +281,11 @@
 
 TVariant TField::GetStateValue(int state) {
   if (data_set_ == nullptr) DatabaseErrorFmt(Msg::FieldNotLinked, {DisplayName()});
+  // The old and the current value exist apart from the one being validated. The dataset may read
+  // them back through this field, and GetData would then answer with the proposed bytes, so the
+  // proposal is set aside for that read. The new value is the proposed one and keeps it.
+  const bool stored = state == dsOldValue || state == dsCurValue;
+  const TScopedValue<bool> active(validating_active_, validating_active_ && !stored);
   // The dataset is asked for the value in the given state; the field does not switch the dataset's
   // state itself.
   return data_set_->GetStateFieldValue(static_cast<TDataSetState>(state), this);
